Dotted names such as :p.x are second-class when the normal lookup fails. In a template run by another procedure, :p finds the input of a running procedure but :p.x is reported as unknown. When a caller leaves out the input p, reading :p.x only says that nothing has that name. Dotted names should find the member, or report the missing input, as plain names do.

ResolveUnknownName is the second chance for a name that the current lookup did not find. While a template runs, it walks the context stack from the innermost record outwards, skips the library's own procedures, and returns the first member with that name. The condition `name.find('.') == std::string_view::npos` shuts dotted names out of that search altogether, so they go straight to RaiseUnknownName. There, the parameter names are compared with the full name only, so a parameter p never equals "p.x", and the NOINPUT message that was meant for a missing input is not raised.

Both gaps have the same cause: only the part before the first dot can be an input or a local, and neither function looks at that part. In the template search I look up this first part in each record, exactly as a plain name is looked up now, and then follow the rest from the node found with Walk, which structure.h describes as following a path from a node. Calling Resolve again would not help, because it starts from the current context, and that lookup has already failed.

One choice needs care. If the innermost eligible procedure has a p but that p has no member x, the search stops and the name is unknown. Going on to an outer p would make :p and :p.x refer to different objects in the same template, which is worse than an error. A name that starts with a dot stays out of the search, and one that ends with a dot finds nothing, so neither turns into a valid name by accident. For a plain name the first part is the whole name, and the first member found is returned as before.

The missing-input message needs its own condition. For :p.x the lookup can fail although p was given, simply because p lacks x, and blaming the caller would then be wrong. So the part before the dot counts as a missing input only when the activation record has no member of that name. The comparison with the full name stays, so a match on the whole name still reports that whole name.

Take a procedure area with the parameter p that reads :p.x and is called without an input. Today `same("p", "p.x")` is false and the error is UNKNOWNVAR with "p.x"; afterwards it is NOINPUT with "area" and "p". If p is given but has no x, the error is still UNKNOWNVAR with "p.x". For a template that reads :p.x while another procedure runs it, today's result is an error, and the new result is the node x under the p of the innermost eligible procedure that has one. Tests should pin down these three cases, plus an inner p without x that hides an outer p with x, and plain :p in both situations.

@@ -274,10 +274,18 @@
         };
         // The right parameters, and the left ones when there are two lists.
         Atom* lists[2] = {LeftOf(value), RightOf(value) && IsList(LeftOf(RightOf(value))) ? LeftOf(RightOf(value)) : nullptr};
+        // Of a dotted name (:p.x) the input is the part before the dot; it
+        // is missing only when the record has no member of that name (else
+        // the input was given and lacks the member x).
+        const std::string_view head = name.substr(0, name.find('.'));
+        const bool headMissing = !FindMember(record, Normalize(head));
         for (Atom* params : lists)
             for (Atom* cell = params; cell && RightOf(cell); cell = RightOf(RightOf(cell)))
-                if (Atom* param = LeftOf(RightOf(cell)); IsWordOrNumber(param) && same(TextOf(param), name))
-                    RaiseError("NOINPUT", {std::string(TextOf(procedure)), std::string(name)});
+                if (Atom* param = LeftOf(RightOf(cell)); IsWordOrNumber(param)) {
+                    const bool whole = same(TextOf(param), name);
+                    if (whole || (headMissing && same(TextOf(param), head)))
+                        RaiseError("NOINPUT", {std::string(TextOf(procedure)), std::string(whole ? name : head)});
+                }
     }
     RaiseError("UNKNOWNVAR", {std::string(name)});
 }
@@ -298,8 +306,13 @@
 
 Atom* ResolveUnknownName(std::string_view name)
 {
-    if (TemplateRuns > 0 && name.find('.') == std::string_view::npos) {
-        const std::string normal = Normalize(name);
+    // Of a dotted name (p.x) the first part is the input or local; the rest
+    // is followed from there.
+    const size_t dot = name.find('.');
+    if (TemplateRuns > 0 && dot != 0) {
+        const std::string first = Normalize(name.substr(0, dot));
+        std::string rest;
+        if (dot != std::string_view::npos) rest = name.substr(dot + 1);
         for (TContext* c = TopContext(); c; c = ContextLink(c)) {
             Atom* record = ContextNode(c);
             // The library's own inputs (map's template and data) are not
@@ -307,7 +320,12 @@
             if (!record || !(record->Flags & flActivation)) continue;
             Atom* procedure = record->Parent;
             if (procedure && !(procedure->Flags & flActivation) && isLibraryProcedure(procedure)) continue;
-            if (Atom* found = FindMember(record, normal)) return found;
+            Atom* found = FindMember(record, first);
+            if (!found) continue;
+            if (dot == std::string_view::npos) return found;
+            // The innermost p decides: one without x hides those further out.
+            if (Atom* member = rest.empty() ? nullptr : Walk(found, rest)) return member;
+            break;
         }
     }
     RaiseUnknownName(name);
